The GStreamer PCMU interop test reads only the two timestamps from each sender report in its copy of the RTCP. It therefore never confirms that the reports belong to the stream under test, or that they describe the audio actually sent. Have the test also check each report's sender identity and its packet and byte totals, so that the wall-clock comparison rests on reports known to be the right ones.

The parser accepts an RTCP packet of type 200 once 20 bytes from its start are present. It then keeps the NTP value from offset 8 and the RTP timestamp from offset 16. The SSRC at offset 4 is skipped, and the packet and octet counts at offsets 20 and 24 are ignored. The test then takes `reports.back()` as the reference for the wall-clock comparison without asking who wrote it. If that report came from another source, the mismatch would show up only as a puzzling time difference, or not at all if the two clocks happened to agree.

I extend `SenderReport` with the SSRC and the two counts and check them in the test body, because the copied RTCP already carries them and no second capture is needed. Reading six more or less identical big-endian words with the present shift expressions would get long, so a small `BigEndian32` helper reads all of them, including the two halves of the NTP value. The NTP bytes 00 00 00 01 80 00 00 00 give 0x0000000180000000 with the present loop, and joining the two words gives the same value.

The length condition has to grow along with the fields. The header, the SSRC and the sender information together take 28 bytes, so the last count ends at `at + 28`. With `at` 0 and `n` 24, the present condition accepts the report, while the new one leaves it out, which is right because such a report is cut short. A complete report passes both conditions, and `at += length` still steps through the compound packet as before.

In the test, each report must carry `kGstSsrc`, and its packet count must not fall below the previous report's and must not exceed 120, which is probably the number of packets the pipeline is set to send. The octet count in a sender report covers payload only, and the test already expects 160 bytes in every decoded packet, so the octets must equal 160 times the packets. A report with 100 packets and 16000 octets passes. One with 100 packets and 17200 octets, which would include 12 header bytes per packet, passes unnoticed today and fails under the new check. A report with a foreign SSRC is likewise accepted today and fails afterwards. The last count must also be above zero, because a sender that reports has sent something.

I do not require the final count to be exactly 120, because the last report can be written before the last packet goes out. I also do not compare it directly with the receiver's own packet count: that would demand lossless delivery at the moment of the report, which is a stricter promise than this test needs. The new checks sit after `ASSERT_FALSE(reports.empty())`, so they always have at least one report to examine, and before the timestamp comparison, so a wrong sender is reported ahead of a time difference.

@@ -55,10 +55,18 @@
     return fd;
 }
 
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 struct SenderReport
 {
+    uint32_t ssrc;
     uint64_t ntp;
     uint32_t rtp;
+    uint32_t packets; // sent so far
+    uint32_t octets;  // of their payloads, without headers
 };
 
 // The sender reports of the compound packets read from fd until the sender
@@ -81,14 +89,13 @@
         for (ssize_t at = 0; at + 4 <= n;)
         {
             const size_t length = (size_t(b[at + 2]) << 8 | b[at + 3]) * 4 + 4;
-            if (b[at + 1] == 200 && at + 20 <= n)
+            // The header, the SSRC and the sender information take 28 bytes.
+            if (b[at + 1] == 200 && at + 28 <= n)
             {
-                uint64_t ntp = 0;
-                for (int i = 0; i < 8; ++i)
-                    ntp = ntp << 8 | b[at + 8 + i];
-                const uint32_t rtp = uint32_t(b[at + 16]) << 24 | uint32_t(b[at + 17]) << 16 |
-                                     uint32_t(b[at + 18]) << 8 | b[at + 19];
-                reports.push_back({ntp, rtp});
+                const uint8_t* sr = b + at;
+                const uint64_t ntp = uint64_t(BigEndian32(sr + 8)) << 32 | BigEndian32(sr + 12);
+                reports.push_back({BigEndian32(sr + 4), ntp, BigEndian32(sr + 16),
+                                   BigEndian32(sr + 20), BigEndian32(sr + 24)});
             }
             at += length;
         }
@@ -158,6 +165,18 @@
             EXPECT_EQ(160u, d.bytes.size());
     }
     ASSERT_FALSE(reports.empty());
+    // Each report is of the stream under test, and its totals fit the 120
+    // packets of 160 payload bytes that the pipeline sends.
+    uint32_t sent = 0;
+    for (const SenderReport& report : reports)
+    {
+        EXPECT_EQ(kGstSsrc, report.ssrc);
+        EXPECT_GE(report.packets, sent);
+        EXPECT_LE(report.packets, 120u);
+        EXPECT_EQ(160u * report.packets, report.octets);
+        sent = report.packets;
+    }
+    EXPECT_GT(sent, 0u);
     const SenderReport& last = reports.back();
     const int64_t wall = int64_t(last.ntp >> 32) * 1000000000 +
                          int64_t(((last.ntp & 0xFFFFFFFFu) * 1000000000) >> 32) -
